The address-word test only counts entries. It passes when a reading's key holds the wrong word, and after a delete it looks at two of the six keys of 中华. Adding or deleting an address word under one given reading is not tested. A slip there would leave stale addresses in the dictionary or take away good ones.

Check the stored text of 中华 under its readings and that deleting clears each of them. Cover the single-reading add and delete, including words sharing a key. The tests should leave no address words behind.

The address side of this fixture rests on one helper, AddressCount. It looks a pinyin key up with MatchPrefixAddress, lets GetWordAddr fill ids, flags and values, and returns the number of entries. The ids are thrown away, so a test that uses the helper learns how many words sit under a key and never which words they are. For ordinary words the helper just above it compares Text of the stored lstring with the wanted word, so the address checks are clearly the weaker ones.

The weakness shows in the test that adds 中华 under two times three readings. It adds up AddressCount over the six keys and expects 6. Suppose the key {zhong, hua} held some other word in place of 中华: it still contributes 1, the sum is still 6, and the test passes. Suppose {zhong, hao} held two entries and {ren, wen} none: the sum is again 6. The total says nothing about the text, and it does not even prove that each key has exactly one entry.

The check after the delete has a gap of the same kind. It adds the counts of {zhong, hua} and {ren, wen} and expects 0, and its own comment admits that two of the six keys are checked. If UsrDict_Del_Address_noPys skipped the reading hao, an entry would remain under {zhong, hao} and under {ren, hao}, and the present sum would still be 0. With all six keys checked one by one, both leftovers give a count of 1 and fail, and the message names the two pinyin ids.

To compare texts, I turn the lookup into AddressWords, which returns the stored words as a vector of std::u16string, and I keep AddressCount as the size of that vector. The existing count checks therefore keep their meaning: a negative position gives an empty vector and so a count of 0. The ids go through GetWordLstrAddr, not GetWordLstr, because the user dictionary reads address words from an entity of their own. Passing an address id to the main dictionary would read from the wrong image.

On top of that I add AddressesAre, which says whether a key holds exactly the given words. It uses std::is_permutation over both full ranges, so a missing word, an extra word and a wrong text all make it false, while the order in which the dictionary lists the words does not matter. I know of no promised order for the words of a key, and a test that fixed one would fail for no good reason. Returning a bool also spares the assertion from printing UTF-16 strings; the streamed pinyin ids say which key failed.

An alternative is to keep the sum of 6 and add one text check for a single key. That is shorter, but it leaves five texts unverified and keeps the weakness that one surplus entry hides one missing entry. Checking each key exactly is stricter than the sum: if each of the six keys holds just 中华, the total is 6 by necessity. Nothing the old check caught is lost by replacing it.

The second gap is the pair UsrDict_Add_OneAddress and UsrDict_Del_OneAddress. They take the pinyin from the caller, whereas the _noPys functions work out the readings from the characters. The interesting property is that they stay with the reading they are given. For 华国 added under {hua, guo}, I expect that key to hold exactly 华国, while {hao, guo} and {wen, guo} stay at 0, although 华 has hao and wen as readings in the fixture too. I also expect UserWordFlags to give -1 for the same key and word, since an address must not turn up among the ordinary words.

A key may also hold more than one address. I add 哥哥 and 歌歌 under {ge, ge}, delete 哥哥, and expect exactly 歌歌 to be left. A count alone would be 1 whichever of the two words had gone, so this is a case where the text matters most. A delete that cleared the whole key would be caught by the same check, because the vector would then be empty.

The two families meet when a word is added under all its readings and then loses one of them. 国华 gives one times three keys. After UsrDict_Del_OneAddress for {guo, hao}, that key should be at 0, and {guo, hua} and {guo, wen} should each still hold 国华. I then delete those two one at a time instead of calling UsrDict_Del_Address_noPys. Whether that function reports success, or even carries on, when one of the readings is already gone still has to be checked, and this test should not depend on the answer.

Leftovers need some care. The present test adds A国 and leaves it under the key made of 413 and guo. Whether the clearing in SetUp reaches the address dictionary as well still has to be confirmed, so I do not want later tests to rely on it. I delete A国 right after its count is checked and expect 0 there, which also covers deletion for a word with a letter in it. The new tests remove what they add too, and the opening comment states that rule so that the next address test follows it.

The new tests use 华国, 哥哥, 歌歌 and 国华, and none of their keys is one of the six keys of 中华. They therefore do not depend on how a deleted entry behaves when the same word is learned again, which is a separate question. It also means that a failure in one test is unlikely to spill over into the exact checks of another.

The change stays within the tests: the functions they call are already declared, and the only new include that the code strictly needs is the algorithm header for std::is_permutation. I include string and vector next to it, because the helpers now build those types themselves. The cases I most want to hold are the exact content of each key after an add, the empty keys after a delete, and the survival of the neighbouring word and the neighbouring readings after a single-reading delete.

@@ -3,11 +3,16 @@
  * word to the last submitted one, name tags, the recent-input cache and address words. SetUp loads
  * the dictionaries and then empties the user dictionary, the input cache and the submitted-word
  * record, so each test starts with nothing learned. The helpers read stored state back under the
- * shared-memory lock, and each one holds its own lock only for the length of the call.
+ * shared-memory lock, and each one holds its own lock only for the length of the call. A test that
+ * adds address words deletes them again, so that none reach the next test.
  */
 #include "facade/n_convertorUsrDict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../pinyin/tests/convertor_dict_fixture.h"
 #include "facade/t_submittedUsrWord.h"
@@ -47,17 +52,27 @@
       if (Text(dict.GetWordLstr(lock, ids[i])) == word) return flags[i];
     return -1;
   }
-  int AddressCount(const std::vector<int16_t>& pys) {
+  // The address words stored under the pinyin key, in the dictionary's order.
+  std::vector<std::u16string> AddressWords(const std::vector<int16_t>& pys) {
     t_lockerMemSharable lock;
     EXPECT_TRUE(lock.Lock(err));
     bool longer = false;
     // Address words live under their own prefix match, apart from ordinary words; a missing key
-    // counts as zero.
+    // has none.
     const int32_t pos = t_usrDict::GetInstance()->MatchPrefixAddress(lock, PysLstr(pys).data(), longer);
-    if (pos < 0) return 0;
+    if (pos < 0) return {};
     int32_t ids[64], values[64];
     uint16_t flags[64];
-    return t_usrDict::GetInstance()->GetWordAddr(lock, t_usrFreqer(), pos, ids, flags, values, 64);
+    const int n = t_usrDict::GetInstance()->GetWordAddr(lock, t_usrFreqer(), pos, ids, flags, values, 64);
+    std::vector<std::u16string> words;
+    for (int i = 0; i < n; ++i) words.push_back(Text(t_usrDict::GetInstance()->GetWordLstrAddr(lock, ids[i])));
+    return words;
+  }
+  int AddressCount(const std::vector<int16_t>& pys) { return static_cast<int>(AddressWords(pys).size()); }
+  // True when the key holds exactly these address words, in whatever order.
+  bool AddressesAre(const std::vector<int16_t>& pys, const std::vector<std::u16string>& words) {
+    const std::vector<std::u16string> stored = AddressWords(pys);
+    return std::is_permutation(stored.begin(), stored.end(), words.begin(), words.end());
   }
   void Submit(const std::vector<int16_t>& pys, const std::u16string& word) {
     // Records the word as the last submitted one, which the next UsrDict_Add joins to the word it
@@ -152,19 +167,53 @@
   // 中 has two readings in the fixture and 华 has three, so the word goes under 2 × 3 = 6 keys, one
   // entry each.
   ASSERT_TRUE(n_convertor::UsrDict_Add_Address_noPys(err, u"中华"));  // 2 x 3 readings
-  int stored = 0;
   for (int16_t a : {zhong, ren})
-    for (int16_t b : {hua, hao, wen}) stored += AddressCount({a, b});
-  EXPECT_EQ(stored, 6);
+    for (int16_t b : {hua, hao, wen}) EXPECT_TRUE(AddressesAre({a, b}, {u"中华"})) << a << " " << b;
   ASSERT_TRUE(n_convertor::UsrDict_Add_Address_noPys(err, u"A国"));
   EXPECT_EQ(AddressCount({static_cast<int16_t>(413), guo}), 1);
+  ASSERT_TRUE(n_convertor::UsrDict_Del_Address_noPys(err, u"A国"));
+  EXPECT_EQ(AddressCount({static_cast<int16_t>(413), guo}), 0);
   // A character without readings: nothing is added, and that is no failure.
   EXPECT_TRUE(n_convertor::UsrDict_Add_Address_noPys(err, u"中歌"));
   EXPECT_EQ(AddressCount({zhong}), 0);
   EXPECT_TRUE(n_convertor::UsrDict_Add_Address_noPys(err, u""));
   ASSERT_TRUE(n_convertor::UsrDict_Del_Address_noPys(err, u"中华"));
-  // Deleting removes the word under every reading; two of the six keys are checked.
-  EXPECT_EQ(AddressCount({zhong, hua}) + AddressCount({ren, wen}), 0);
+  // Deleting removes the word under every reading, so all six keys are empty again.
+  for (int16_t a : {zhong, ren})
+    for (int16_t b : {hua, hao, wen}) EXPECT_EQ(AddressCount({a, b}), 0) << a << " " << b;
+}
+
+TEST_F(UsrDictUtilTest, OneAddressKeepsToItsReading) {
+  ASSERT_TRUE(n_convertor::UsrDict_Add_OneAddress(err, PysLstr({hua, guo}).data(), u"华国"));
+  EXPECT_TRUE(AddressesAre({hua, guo}, {u"华国"}));
+  // 华 also reads hao and wen in the fixture; those keys get nothing.
+  EXPECT_EQ(AddressCount({hao, guo}), 0);
+  EXPECT_EQ(AddressCount({wen, guo}), 0);
+  // An address word is no ordinary user word.
+  EXPECT_EQ(UserWordFlags({hua, guo}, u"华国"), -1);
+  ASSERT_TRUE(n_convertor::UsrDict_Del_OneAddress(err, PysLstr({hua, guo}).data(), u"华国"));
+  EXPECT_EQ(AddressCount({hua, guo}), 0);
+}
+
+TEST_F(UsrDictUtilTest, DeletingAnAddressLeavesTheOthersOfItsKey) {
+  for (const char16_t* word : {u"哥哥", u"歌歌"})
+    ASSERT_TRUE(n_convertor::UsrDict_Add_OneAddress(err, PysLstr({ge, ge}).data(), word));
+  EXPECT_TRUE(AddressesAre({ge, ge}, {u"哥哥", u"歌歌"}));
+  ASSERT_TRUE(n_convertor::UsrDict_Del_OneAddress(err, PysLstr({ge, ge}).data(), u"哥哥"));
+  EXPECT_TRUE(AddressesAre({ge, ge}, {u"歌歌"}));
+  ASSERT_TRUE(n_convertor::UsrDict_Del_OneAddress(err, PysLstr({ge, ge}).data(), u"歌歌"));
+  EXPECT_EQ(AddressCount({ge, ge}), 0);
+}
+
+TEST_F(UsrDictUtilTest, DeletingOneReadingLeavesTheOtherReadings) {
+  ASSERT_TRUE(n_convertor::UsrDict_Add_Address_noPys(err, u"国华"));  // 1 x 3 readings
+  ASSERT_TRUE(n_convertor::UsrDict_Del_OneAddress(err, PysLstr({guo, hao}).data(), u"国华"));
+  EXPECT_EQ(AddressCount({guo, hao}), 0);
+  for (int16_t b : {hua, wen}) {
+    EXPECT_TRUE(AddressesAre({guo, b}, {u"国华"})) << b;
+    ASSERT_TRUE(n_convertor::UsrDict_Del_OneAddress(err, PysLstr({guo, b}).data(), u"国华"));
+    EXPECT_EQ(AddressCount({guo, b}), 0) << b;
+  }
 }
 
 }  // namespace
